The ending's tests check each slide only when it is fully shown and again once it has gone. A slide that pops in or out instead of fading would pass, and so would one that moves on without the player. Taps made while one slide gives way to the next are not tried either.

Extend the ending's tests to cover gradual fades, slides that wait for the player, looping music, taps during the black pause and the slide changes, and an ending with one slide. Existing checks must stay, and the game itself must not change.

The walk through the slides looks at two kinds of moment. It runs 2.1 s and requires `isCanClickNext` and an alpha of 1, then it taps, runs 0.55 s and requires that no slide shows. Both are end states. What happens between them is the part of the ending that the player actually watches, and nothing in the loop looks at it.

Two wrong controllers show the gap. Suppose a slide stays clear for 2 s and then jumps to alpha 1: after `Seconds(2.1f)` the present check reads 1 and passes. Suppose the old slide vanishes on the tap: after `Seconds(0.55f)` the present check reads an empty string and passes too. Neither of them fades, although `EndingController` documents a fade-in over 2 s and a fade-out over 0.5 s.

The cheapest remedy is to stop halfway through each fade. I split the 2.1 s into 1 s and 1.1 s, and the 0.55 s into 0.25 s and 0.3 s. `Seconds` rounds to whole frames of 1/60 s, so the first pair gives 60 and 66 frames, which add up to the 126 of today, and the second pair gives 15 and 18, which add up to 33. The checks that follow therefore run on the same frames as before, and their margins do not move.

At the halfway points I ask only that the alpha lies strictly between 0 and 1 and that the slide's object is active. I could pin a value near 0.5, as the test of the fade to black does, but that would also fix the easing of the slides, which the documented behaviour leaves open. With the range check, the popping slide reads 0 at 1 s and fails, the vanishing slide is inactive at 0.25 s and fails, and any smooth curve passes.

This condition is needed in several places, so it becomes a small helper, `IsFading`, beside the one that lists the slides on show. It also treats a slide whose panel is gone as not fading, so a missing slide gives a failed expectation rather than a dereference of an empty reference. During the fade-out I also compare the list of shown slides with the old slide's name alone, which catches a next slide that arrives too early.

The second gap is taps at awkward moments. Right after an accepted tap the loop checks that `isCanClickNext` is false, but that only reads the flag. It does not show that a real press and release on the button is refused while the old slide is leaving. An impatient player taps exactly then, and a controller that accepted the tap would swallow a whole slide of the story.

The new case taps once to leave the first slide, then taps again about 0.2 s later and once more after the old slide has gone. With a correct controller `currentSequenceIndex` is 1 after all three taps. If the second tap were accepted, the index would become 2 and the case would fail at that line. I use the pointer helper rather than calling `NextButton_OnClick` directly, because the refusal may come from the button's handler or from something that covers the button, and either is acceptable to the player.

Timing needs care there. After the accepted tap come 12 frames, a two-frame tap and 18 frames, which makes 32, or about 0.53 s. That is past the 0.5 s fade-out and before the 0.6 s at which the next slide starts. The third tap brings the total to 34 frames, still short of the 36 that make up 0.6 s. A further 0.1 s reaches 40 frames, where the second slide must be showing, and 2.1 s later it must be ready for a tap. So the case also shows that refused taps do not delay the slide.

The pause between the end of the fade to black and the first slide deserves the same treatment, since the index is already 0 there and an accepted tap would lose the opening slide. At 5.2 s the screen is black and no slide shows. I tap there, expect the index to stay 0, and expect the first slide to be on show 0.5 s later. The rest of the case confirms that this slide still becomes ready in its own time.

The third gap is waiting. A controller that moved on by itself after, say, 5 s would probably go unnoticed, because the loop taps as soon as a slide is ready. The new case leaves the first slide alone for 20 s and requires the same index, the same slide on show, full alpha and a button that still works. The final tap matters, because a slide that stays but no longer reacts would strand the player.

The music belongs to the same long wait. The clip written for these tests lasts 1 s, so checking its name in the first frames says nothing about looping. I repeat the check once the fade to black is over, and again after the 20 s. A piece played once would leave `CurrentMusic` empty at both points, whereas the looping that `AudioController` promises for background music keeps it at "bg_ending".

For the ending with one slide I could write another template, but I would then have to reproduce the button and a camera for the pointer helper. Keeping the shipped ending and shortening the public `listSequences` to its first entry, once that slide is fully shown, is simpler. The dropped slides are already hidden. The single tap must lead to "FirstMenu" after the usual pause, and a second tap on the way must leave the index at 1. That covers the boundary where the first slide is also the last.

The ending without slides has a case already, but although its name speaks of the fade to black, it never looks at the black panel. At 5.55 s I now require its alpha to be 1, so the title screen cannot arrive over a half-dark battle. Once "FirstMenu" is the scene, I also require the ending's own object to be gone, because the ending is an ordinary root that the next scene load removes.

Three of the new cases begin from a fully shown first slide, so one fixture helper starts the ending and gets there. It needs 5 s to black, the 0.6 s pause and the 2 s fade, which is 7.6 s, and it runs 7.9 s to leave room for rounding. It expects `isCanClickNext` itself, so a timing problem shows up there rather than as a confusing failure later. None of this needs a new include, because the names it uses come from headers that the tests already draw on.

@@ -39,6 +39,17 @@
     EndingController* controller = ending_->GetComponent<EndingController>();
     EXPECT_NE(controller, nullptr);
     return *controller;
+  }
+
+  // Starts the ending and runs it until its first slide is fully shown: 5 s to black, the 0.6 s
+  // wait and the slide's 2 s, with a little to spare.
+  EndingController& StartAtFirstSlide() {
+    EndingController& ending = Start();
+    engine_.Frames(1);
+    Seconds(7.9f);
+    EXPECT_EQ(ending.currentSequenceIndex, 0);
+    EXPECT_TRUE(ending.isCanClickNext);
+    return ending;
   }
 
   void Seconds(float seconds) { engine_.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -66,6 +77,11 @@
     return shown;
   }
 
+  // Whether the slide is in the middle of a fade: on show, but neither clear nor opaque.
+  static bool IsFading(const Ref<Panel>& slide) {
+    return slide && slide->Object().ActiveSelf() && slide->alpha > 0 && slide->alpha < 1;
+  }
+
   test::TestEngine engine_;
   Ref<GameObject> ending_;
 };
@@ -95,6 +111,8 @@
   EXPECT_NEAR(ending.blackPanel->alpha, 0.5f, 0.05f);
   Seconds(2.6f);
   EXPECT_EQ(ending.blackPanel->alpha, 1);
+  // The clip lasts 1 s, so by now only a looping one still plays.
+  EXPECT_EQ(engine_->Audio().CurrentMusic(), "bg_ending");
 }
 
 // Each slide fades in for 2 s after the 5 s to black and the 0.6 s wait; next is refused
@@ -115,13 +133,19 @@
   EXPECT_EQ(ending.currentSequenceIndex, 0);
 
   for (std::size_t slide = 0; slide < slides; ++slide) {
-    Seconds(2.1f);
+    Seconds(1);  // about half of the fade-in
+    EXPECT_TRUE(IsFading(ending.listSequences[slide])) << "slide " << slide;
+    EXPECT_FALSE(ending.isCanClickNext) << "slide " << slide;
+    Seconds(1.1f);
     ASSERT_TRUE(ending.isCanClickNext) << "slide " << slide;
     EXPECT_EQ(ending.listSequences[slide]->alpha, 1);
     TapNext();
     EXPECT_EQ(ending.currentSequenceIndex, static_cast<int>(slide) + 1);
     EXPECT_FALSE(ending.isCanClickNext);
-    Seconds(0.55f);  // the old slide has faded out; the next waits for its 0.6 s
+    Seconds(0.25f);  // about half of the fade-out
+    EXPECT_TRUE(IsFading(ending.listSequences[slide])) << "slide " << slide;
+    EXPECT_EQ(Showing(ending), ending.listSequences[slide]->Object().Name() + " ");
+    Seconds(0.3f);  // the old slide has faded out; the next waits for its 0.6 s
     EXPECT_EQ(Showing(ending), "");
     EXPECT_FALSE(engine_->IsSceneLoadPending() || engine_->SceneName() == "FirstMenu");
     Seconds(0.1f);
@@ -129,6 +153,67 @@
       EXPECT_EQ(Showing(ending), ending.listSequences[slide + 1]->Object().Name() + " ");
     }
   }
+  EXPECT_EQ(engine_->SceneName(), "FirstMenu");
+  EXPECT_FALSE(ending_);
+}
+
+TEST_F(EndingControllerTest, ATapInThePauseOnBlackDoesNotSkipTheFirstSlide) {
+  const EndingController& ending = Start();
+  engine_.Frames(1);
+  Seconds(5.2f);  // black, in the 0.6 s before the first slide
+  EXPECT_EQ(Showing(ending), "");
+  TapNext();
+  EXPECT_EQ(ending.currentSequenceIndex, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(Showing(ending), ending.listSequences[0]->Object().Name() + " ");
+  Seconds(2.1f);
+  EXPECT_TRUE(ending.isCanClickNext);
+}
+
+TEST_F(EndingControllerTest, TapsWhileTheSlidesChangeNeitherSkipNorDelayTheNextSlide) {
+  const EndingController& ending = StartAtFirstSlide();
+  TapNext();
+  ASSERT_EQ(ending.currentSequenceIndex, 1);
+
+  Seconds(0.2f);
+  TapNext();  // while the old slide fades out
+  EXPECT_EQ(ending.currentSequenceIndex, 1);
+  EXPECT_EQ(Showing(ending), ending.listSequences[0]->Object().Name() + " ");
+  Seconds(0.3f);
+  EXPECT_EQ(Showing(ending), "");
+  TapNext();  // in the rest of the 0.6 s, with no slide on show
+  EXPECT_EQ(ending.currentSequenceIndex, 1);
+
+  Seconds(0.1f);
+  EXPECT_EQ(Showing(ending), ending.listSequences[1]->Object().Name() + " ");
+  Seconds(2.1f);
+  EXPECT_TRUE(ending.isCanClickNext);
+  EXPECT_EQ(ending.listSequences[1]->alpha, 1);
+}
+
+TEST_F(EndingControllerTest, AFullyShownSlideWaitsForThePlayerWhileTheMusicLoops) {
+  const EndingController& ending = StartAtFirstSlide();
+  Seconds(20);
+  EXPECT_EQ(ending.currentSequenceIndex, 0);
+  EXPECT_EQ(Showing(ending), ending.listSequences[0]->Object().Name() + " ");
+  EXPECT_EQ(ending.listSequences[0]->alpha, 1);
+  EXPECT_EQ(engine_->Audio().CurrentMusic(), "bg_ending");
+  TapNext();
+  EXPECT_EQ(ending.currentSequenceIndex, 1);
+}
+
+TEST_F(EndingControllerTest, AnEndingOfOneSlideGoesFromItToTheTitleScreen) {
+  EndingController& ending = StartAtFirstSlide();
+  ending.listSequences.resize(1);  // the slides dropped here are still hidden
+  TapNext();
+  EXPECT_EQ(ending.currentSequenceIndex, 1);
+  Seconds(0.2f);
+  TapNext();  // on the way to the title screen
+  EXPECT_EQ(ending.currentSequenceIndex, 1);
+  Seconds(0.32f);
+  EXPECT_EQ(Showing(ending), "");
+  EXPECT_NE(engine_->SceneName(), "FirstMenu");
+  Seconds(0.1f);
   EXPECT_EQ(engine_->SceneName(), "FirstMenu");
   EXPECT_FALSE(ending_);
 }
@@ -143,12 +228,14 @@
       <Object name="Sequences"/>
     </Object>
   </Template>)");
-  Start();
+  const EndingController& ending = Start();
   engine_.Frames(1);
   Seconds(5.55f);
+  EXPECT_EQ(ending.blackPanel->alpha, 1);
   EXPECT_NE(engine_->SceneName(), "FirstMenu");
   Seconds(0.1f);
   EXPECT_EQ(engine_->SceneName(), "FirstMenu");
+  EXPECT_FALSE(ending_);
 }
 
 TEST(EndingStartTest, WithoutTheHubNothingStartsAndTheLogSaysWhy) {
